Moving a window with SetParent leaves the display out of step with the tree. When a visible child leaves its parent, the old parent is not asked to repaint the area the child covered, so the child's last picture stays there. When a visible child becomes a top-level window, the backend hears that the window exists but not that it is visible, so on a real display it can stay unseen.

The vacated area should be repainted, and a promoted visible window should be reported as visible. Hidden windows should cause neither, and SetParent's return value should stay as it is.

SetParent updates the tree correctly but says too little to the two parties that draw it. When the window has a parent, the present code finds that parent and erases the handle from its `children`, and that is all the old parent gets. When the window ends up at the top level, the only call the backend gets after the lock is released is `TopLevelCreated(handle, rect, title)`. I see one gap in each of these steps, and both show on screen.

The first gap comes from who owns the pixels. According to the window state header, a top-level window owns the pixels of itself and of its children. A child's picture is therefore part of the old top-level window's pixels, and taking the handle out of a vector does not change them. Unless something else happens to invalidate that area, the old parent never gets a reason to paint over it.

Take a visible button with `window` equal to (10, 10, 90, 34) in dialog A, which has nothing left to paint, and call SetParent to move it to dialog B. Under the present lines A loses the handle from `children`, but its `update` rectangle is not touched, so the button's picture stays in A. Under the new lines A also gets an invalid area of (10, 10, 90, 34) with erase requested, so its next paint restores the background and any sibling that lay under the button.

The rectangle needs no conversion. The header defines `window` as relative to the parent's client area, and `InvalidateLocked` takes a rectangle in client coordinates. It has to be used for the old parent, though, because the same numbers mean another place once the window belongs to somebody else. That is why the repaint request belongs in the step that unlinks the window, before `w->parent` is overwritten.

Inside that step the order also matters. I erase the handle from the old parent's `children` first and invalidate afterwards. I pass true for `children`, since siblings under the window have to draw again as well. If the moving window were still in the list, it could be marked invalid itself for a place it is leaving.

I could invalidate the whole old parent by passing a null rectangle, which is simpler to write. It would make a large dialog redraw every control because one small one left, and the exact rectangle is already at hand. I could also leave it to callers to invalidate the old parent after SetParent returns, but each of them would have to read the rectangle before the move. The function that moves the window already knows both facts.

The second gap is in the backend's interface. `TopLevelCreated` takes a rectangle and a title, but no visibility. Only `TopLevelChanged` has a `visible` argument. A window that is created and then shown probably reaches that second call through ShowWindow, but a child that already has `WS_VISIBLE` when it is promoted has no later step of that kind. A backend with real windows then has no information that this one should be on screen.

With the same button moved to the top level by a null parent, and with the title OK, the present lines make one call, `TopLevelCreated` with (10, 10, 90, 34) and OK. The new lines make that call and then `TopLevelChanged` with the same rectangle, `visible` true and the same title. For a hidden button the sequence remains the single `TopLevelCreated` call. I see no need to report false there, because the creation call makes no claim that the window is visible.

For visibility I read the window's own `WS_VISIBLE` bit and not whether it could be seen before the move. A child with the bit set inside a hidden parent was not on screen, yet once it is at the top level no hidden ancestor stands above it, so it should appear. The same bit decides the repaint of the old parent. If that parent is itself hidden, the request is superfluous, and I expect the painting code to hold it until the parent can paint, which still has to be checked.

Locking sets the shape of the change. The repaint request changes window state, so it happens while `s.lock` is held. The backend calls stay outside the lock, as they are now, so the visibility has to be copied under the lock together with `rect` and `title`. Two small helpers keep this readable: `UnlinkLocked` for leaving the old list, and `AnnounceTopLevel` for the pair of backend calls. The latter runs only when `becameTop` is set, so a window that does not newly become known to the backend gets no extra call.

A few moves deserve a thought. A window that comes from the top level has no old parent, so `UnlinkLocked` only takes it out of `topLevels`. If the old parent can no longer be found, there is nothing to repaint and the function returns, just as the present code skips the erase. Moving a child to the parent it already has asks that parent to repaint the child's area, which is harmless because the child goes back into the same list and is drawn again. The returned handle is computed before the unlinking, so it does not depend on any of this.

A test can pin the first part without a display: validate dialog A, move a visible child out, and expect `GetUpdateRect` on A to return the child's old rectangle. The same move with a hidden child should leave A with no update area. For the second part, a recording backend should see `TopLevelCreated` followed by `TopLevelChanged` with `visible` true for a visible child, and only `TopLevelCreated` for a hidden one. Whether the tests can install such a backend is something I still have to check.

@@ -26,6 +26,26 @@
   if (!w.parent) return &s.topLevels;
   const Window* p = window::FindLocked(s, w.parent);
   return p ? &p->children : nullptr;
+}
+
+// Takes the window out of the sibling list that holds it, as the first half of a move to another
+// parent. A child draws into the pixels of its top-level window, so a visible one would leave its
+// last picture behind: the old parent is asked to paint the vacated area again. The window's
+// parent field is left for the caller to set.
+void UnlinkLocked(State& s, HWND handle, const Window& w) {
+  if (!w.parent) {
+    std::erase(s.topLevels, handle);
+    return;
+  }
+  Window* old = window::FindLocked(s, w.parent);
+  if (!old) return;
+  // Out of the list first, so that the repaint reaches the siblings that lay beneath the window
+  // and not the window itself.
+  std::erase(old->children, handle);
+  // A hidden window has drawn nothing that would have to be painted over.
+  if (!(w.style & WS_VISIBLE)) return;
+  // The rectangle is still relative to the old parent's client area, as the call wants it.
+  window::InvalidateLocked(s, *old, &w.window, true, true);
 }
 
 // The desktop is made by whichever call first needs it, so that a top-level window's parent is the
@@ -50,6 +70,14 @@
   return g_desktop;
 }
 
+// Tells the backend of a window that has just become a top-level one. Called without the lock.
+void AnnounceTopLevel(HWND handle, const RECT& rect, bool visible, const std::string& title) {
+  Backend().TopLevelCreated(handle, rect, title);
+  // The creation says nothing about visibility. A window that was visible as a child is not shown
+  // by any later call, so the backend must hear of it here.
+  if (visible) Backend().TopLevelChanged(handle, rect, true, title);
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -75,7 +103,9 @@
 
 // Moves the window from one sibling list to another under the lock, noting in leftTop and
 // becameTop what the backend must hear once the lock is released. The old parent is returned, with
-// the desktop standing for none. The window's style stays as it was.
+// the desktop standing for none. The window's style stays as it was, so a visible window is still
+// visible in its new place: the area it leaves in the old parent is painted again, and the backend
+// is told to show it when it becomes a top-level window.
 HWND SetParent(HWND handle, HWND parent) {
   return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
     // Null and the desktop both mean top level from here on. This comes before the lock is taken,
@@ -85,6 +115,7 @@
     HWND old;
     bool leftTop = false;
     bool becameTop = false;
+    bool visible = false;
     RECT rect;
     std::string title;
     {
@@ -99,11 +130,8 @@
         if (!p || window::IsDescendantLocked(s, handle, parent)) return nullptr;
       }
       old = w->parent ? w->parent : DesktopLocked(s);
-      if (w->parent) {
-        if (Window* op = window::FindLocked(s, w->parent)) std::erase(op->children, handle);
-      } else {
-        std::erase(s.topLevels, handle);
-      }
+      // Before the parent is replaced: the window's rectangle is read as the old parent's.
+      UnlinkLocked(s, handle, *w);
       w->parent = parent;
       if (p) {
         leftTop = w->backendKnown;
@@ -129,6 +157,9 @@
         window::InvalidateLocked(s, *w, nullptr, true, true);
         window::InvalidateFrameLocked(s, *w);
       }
+      // The window's own style bit decides, not whether it was on screen before: a child of a hidden
+      // parent comes into view once no hidden ancestor is above it.
+      visible = (w->style & WS_VISIBLE) != 0;
       rect = w->window;
       title = w->text;
     }
@@ -140,7 +171,7 @@
       window::DeleteDcsOf(handle);
       window::ReleaseRetiredPixels(handle);
     }
-    if (becameTop) Backend().TopLevelCreated(handle, rect, title);
+    if (becameTop) AnnounceTopLevel(handle, rect, visible, title);
     return old;
   });
 }
